The text stamp dialog does not keep a stored visibility that its list has no entry for. A value below 10 percent opens with nothing selected, and pressing OK then stores 100, so a nearly invisible stamp prints at full strength. A value such as 87 opens as 80% and is stored as 80, although nobody touched the list. The dialog should show the stored percentage as it is, and OK should write it back unchanged unless the user picks another entry. The preview should match the percentage shown. Stored multiples of ten from 10 to 100 should look and behave as today.

The visibility list is the only control in Open whose items stand for their values purely by position. Open adds ten strings, 100% down to 10%, and selects the index kVisibilityItems minus the stored percentage divided by ten. Accept turns the index back into a percentage as 100 - 10 * index. That round trip is exact for the multiples of ten from 10 to 100 and for nothing else.

The setting itself is not limited to those ten values. output_settings.h documents "Visibility" as a percentage that is read and written clamped to 0..100, so any whole number in that range is a legitimate stored value. Such a value can come from whatever else writes the printer's settings, and the dialog has no business altering it when the user only came to change the text or the colour.

The worst case is a value below 10. With 5 stored, the integer division gives 0 and Open selects index 10. The items run from 0 to 9, so the list ends up with no selection, which the comment in Open admits. On OK, SelectedIndex returns -1, the expression gives 110, and the setter clamps that to 100. A stamp meant to be almost invisible becomes fully opaque, and a stored 0 ends the same way.

The other case is quieter. With 87 stored, 87 / 10 is 8, so index 2 is selected, the list shows 80%, and OK writes 80. The user sees a percentage that was never stored and saves it without having chosen it. The error is small, but it is still a setting changed behind the user's back.

The preview has the same weakness, because Draw passes the raw selected index to FadeOverlayColour. For a stored 5 that index is -1, and overlay_preview.h says that an index of none goes past full strength. The faintest stamp is therefore previewed as the strongest one, so the picture gives no hint that OK is about to store the wrong value.

The cause is that the list cannot represent the stored value, so I want the list to be able to hold it. I fill it from 100 downwards with the ten usual steps, plus one extra item for the stored percentage when it is not one of them. The extra item sits in its natural place, so 87% appears between 90% and 80%, and 5% appears after 10%. For a stored multiple of ten from 10 to 100 the list keeps its ten entries in the same order and with the same selection.

Once an extra item may be present, the index no longer determines the percentage. I therefore store the percentage as item data, which is how the position and unit lists already carry their codes, and SelectedCode can read it back without any change to its logic. Only its comment needs to mention the new source of item data. Keeping index arithmetic and correcting it for the extra item would be more fragile than letting each item say what it means.

Another way would be to remember the stored percentage and write it back whenever the selection has not moved. That needs somewhere to keep the value, and TextStampDialogState is declared in a header that I do not want to alter for this. It would also leave the list blank at 5, or showing 80% while 87 is kept, so the screen would still disagree with the registry. Selecting the nearest step instead would cure the jump from 5 to 100, but it would still rewrite 5 as 10.

A single loop over the percentages from 100 to 0 is enough to fill the list. It skips every value that is neither a step nor the stored one, so a stored 90 is added once and there is no duplicate to guard against. Because the getter clamps its result, and a missing value counts as 100, the loop always meets the stored percentage. If adding an item fails, that item is passed over, and the selection falls back to the first item if the failed one was the stored value.

FadeOverlayColour still expects an index from 0 for full strength to 9 for the faintest, so Draw needs a conversion from percentage to fade step. I round to the nearest step and cap the result at 9. For 87 this is (100 - 87 + 5) / 10, which is 1, the shade of 90%. For 5 the quotient is 10 and the cap brings it to 9. The multiples of ten from 10 to 100 keep the index they have now: 100 gives 0, 90 gives 1 and 10 gives 9.

The preview remains an approximation between the steps, since 87% and 90% share a shade, and 0% is drawn in the faintest shade rather than not at all. I accept that, because the fade function works in ten steps and its documented range should not be stretched from here. What matters is that a low percentage now looks faint instead of strong.

A list with no selection still needs an answer, even though Open normally leaves one selected now. I treat it as full visibility in both Draw and Accept. For Accept this stores the same 100 as today, only without going through 110 and relying on the clamp. For Draw it means fade step 0, so the colour stays as chosen instead of being pushed past full strength.

Under the new lines, a stored 5 opens with eleven items and 5% selected at index 10, and OK writes 5. A stored 87 opens with 87% selected at index 2, between 90% and 80%, and OK writes 87. If the user picks 50% instead, its item data is 50 and that is what gets written. At the next opening the extra entry is gone, because 50 is already a regular step.

A test should open the stamp dialog with 0, 5, 87 and 95 stored, press OK without touching the list, and expect the same numbers back. It should also check that a stored 50 gives exactly ten items with index 5 selected, and that choosing another entry in a list with an extra item stores the percentage of that entry. Existing tests of this dialog probably use multiples of ten, and those should pass as they are, though it still has to be checked whether any of them expects an empty selection for a value below 10.

@@ -30,8 +30,14 @@
 constexpr int kRotationChars = 4;
 // The buffer for one string resource; a longer string is cut to 127 characters.
 constexpr int kListTextChars = 128;
-// The visibility list holds 100% down to 10% in steps of ten, so item i stands for 100 - 10 * i.
-constexpr int kVisibilityItems = 10;
+// The visibility list always holds 100% down to 10% in steps of ten. A stored percentage that is
+// not one of these steps gets an item of its own, so an item's index does not give its percentage;
+// its item data does.
+constexpr int kFullVisibility = 100;
+constexpr int kFaintestVisibility = 10;
+constexpr int kVisibilityStep = 10;
+// FadeOverlayColour counts the same steps: 0 for 100%, 9 for 10%.
+constexpr int kFaintestFadeStep = (kFullVisibility - kFaintestVisibility) / kVisibilityStep;
 
 using IntGetter = BOOL (*)(const QuorvaneDEVMODE*, int*);
 using IntSetter = BOOL (*)(const QuorvaneDEVMODE*, int);
@@ -217,6 +223,29 @@
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
+// Fills the visibility list from 100% downwards and selects the stored percentage. A stored value
+// between two steps, or below the last one, is listed in its place, so OK can write it back
+// unchanged.
+void FillVisibilityList(HWND dialog, int id, int stored) {
+  // Emptied first, as in FillCodedList.
+  SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+  int select = 0;
+  // The getter holds the stored value to 0..100, so the loop always meets it. For example, a
+  // stored 87 gives 100%, 90%, 87%, 80%, ..., 10%.
+  for (int percent = kFullVisibility; percent >= 0; --percent) {
+    const bool step = percent >= kFaintestVisibility && percent % kVisibilityStep == 0;
+    if (!step && percent != stored) continue;
+    WCHAR text[16] = {};
+    wsprintfW(text, u"%d%%", percent);
+    const auto item = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // An item that could not be added cannot be selected.
+    if (item < 0) continue;
+    SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(item), percent);
+    if (percent == stored) select = static_cast<int>(item);
+  }
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+}
+
 // CB_ERR (-1) when nothing is selected.
 int SelectedIndex(HWND dialog, int id) {
   return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
@@ -226,8 +255,20 @@
 int SelectedCode(HWND dialog, int id, int otherwise) {
   const int index = SelectedIndex(dialog, id);
   if (index < 0) return otherwise;
-  // The code stored by FillCodedList or Open, read through the selected index.
+  // The code stored by FillCodedList, FillVisibilityList or Open, read through the selected index.
   return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The percentage of the visibility list's selected item. No selection counts as full visibility.
+int SelectedVisibility(HWND dialog, int id) {
+  return SelectedCode(dialog, id, kFullVisibility);
+}
+
+// The step at which FadeOverlayColour draws a percentage: the nearest one, and the faintest for
+// everything below 10%. For example, 87% is drawn like 90%, and 5% like 10%.
+int VisibilityFadeStep(int percent) {
+  const int nearest = (kFullVisibility - percent + kVisibilityStep / 2) / kVisibilityStep;
+  return std::min(nearest, kFaintestFadeStep);
 }
 
 int Number(HWND dialog, int id) {
@@ -277,9 +318,10 @@
   r.offsetY = Number(dialog, row.y);
   if (row.rotation) {
     r.rotation = Number(dialog, row.rotation);
-    // The stamp's text is drawn paler the lower the visibility. Index 0 (100%) leaves the colour
-    // as it is.
-    r.colour = FadeOverlayColour(state->colour, SelectedIndex(dialog, row.visibility));
+    // The stamp's text is drawn paler the lower the visibility. Step 0 (100%) leaves the colour
+    // as it is. The step comes from the percentage, since the list may hold an extra item.
+    const int visibility = SelectedVisibility(dialog, row.visibility);
+    r.colour = FadeOverlayColour(state->colour, VisibilityFadeStep(visibility));
   }
   // The new bitmap goes to the control, and the control's previous one is deleted there.
   ShowOverlayPreviewPicture(dialog, row.preview, DrawOverlayPreview(r));
@@ -335,18 +377,8 @@
   FillCodedList(dialog, row.position, resources, row.positionTexts, row.positionCount, Stored(dm, row.positionCode));
   FillCodedList(dialog, row.unit, resources, kUnitTexts, static_cast<int>(std::size(kUnitTexts)),
                 Stored(dm, row.units));
-  if (row.visibility) {
-    SendDlgItemMessageW(dialog, row.visibility, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < kVisibilityItems; ++i) {
-      WCHAR item[16] = {};
-      // Produces the items 100%, 90%, ..., 10%.
-      wsprintfW(item, u"%d%%", 100 - 10 * i);
-      SendDlgItemMessageW(dialog, row.visibility, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
-    // A visibility below 10 selects no item.
-    SendDlgItemMessageW(dialog, row.visibility, CB_SETCURSEL,
-                        static_cast<WPARAM>(kVisibilityItems - Stored(dm, row.visibilityPercent) / 10), 0);
-  }
+  // Any stored percentage is shown as it is, also one that is not a multiple of ten.
+  if (row.visibility) FillVisibilityList(dialog, row.visibility, Stored(dm, row.visibilityPercent));
 
   // The edits' first texts are their first accepted ones.
   const auto showNumber = [&](int id, int chars, int value, WCHAR* accepted) {
@@ -398,8 +430,9 @@
   Write(dm, row.firstPageOnly, IsDlgButtonChecked(dialog, row.firstPage) == BST_CHECKED ? 1 : 0);
   Write(dm, row.positionCode, SelectedCode(dialog, row.position, 0));
   Write(dm, row.units, SelectedCode(dialog, row.unit, 0));
-  // No selection counts as index -1: 110, which the setter holds to 100.
-  if (row.visibility) Write(dm, row.visibilityPercent, 100 - 10 * SelectedIndex(dialog, row.visibility));
+  // The selected item's own percentage, so a stored value that the user left alone is written back
+  // unchanged.
+  if (row.visibility) Write(dm, row.visibilityPercent, SelectedVisibility(dialog, row.visibility));
   Write(dm, row.offsetX, Number(dialog, row.x));
   Write(dm, row.offsetY, Number(dialog, row.y));
   if (row.rotation) Write(dm, row.rotationDegrees, Number(dialog, row.rotation));
